The test host's run loop does not behave as a host's loop should. A handler that another handler takes off the loop is still called later in the same turn, although the plugin may have deleted it by then. Two handlers on one file descriptor are each called twice per turn. A handler with a short and a long timer has its long one put off whenever the short one fires. Every registration should be serviced on its own, and only while it is registered, so that failures point to the plugin and not to this host. Tests should cover this.

`pump()` is one turn of the host's loop: it polls the plugin's file descriptors for up to 5 ms, calls the handlers whose descriptor is readable, then calls the timers that are due. The tests that go through this loop judge the plugin by what happens in these turns, so a fault in the loop would look like a fault in the plugin. I see three such faults, and they share one cause: the loop does not keep track of which registration it is servicing.

The first is the stale call. Both dispatch loops iterate over a copy, `std::vector (handlers)` or `std::vector (timers)`, which keeps the iteration valid when a handler changes the real vector. But nothing compares the copy with the real vector before the call. If the first handler unregisters the second, the copy still holds the second's pointer, and the loop calls through it. Unregistering probably gives back the reference that the loop held, so that pointer may refer to a deleted object. A plugin that runs its messages inside `onFDIsSet` or `onTimer` can easily reach this situation, for instance when a message makes it leave the loop.

The second fault is in the descriptor matching. `fds` gets one entry per registration, and for every ready entry the inner loop calls every handler whose descriptor has the same number. With handlers A and B both on descriptor 7, `fds` holds 7 twice, so one readable byte leads to the calls A, B, A, B. If A unregisters B during its first call, the present code calls A, then the stale B, then A again, because the copy is made anew for the second ready entry. One turn should call A once and B not at all.

The third fault is in how timers are rescheduled. After `onTimer()`, the code sets a new `due` on every entry whose `handler` matches, not just on the entry that fired. Take one handler registered at 0 ms and at 20 ms. The 0 ms timer is due in every turn, and each time it fires, the 20 ms entry moves to `now` plus 20 ms. Turns last about 5 ms when there is nothing to read, so the 20 ms timer only comes due if a turn happens to stall for that long. It should fire after about four turns.

For descriptors, I take one snapshot, `watched`, before polling, and build `fds` from it. Entry `i` of `fds` then belongs to entry `i` of `watched`, so each registration gets at most one call per turn without any matching by number. Before each call I look the pair of handler and descriptor up in the live `handlers` and skip it if it has gone. The same handler on several descriptors still works, because the pair identifies the registration.

For timers, I keep the snapshot and look each due entry up in the live vector by `handler`, `interval` and `due` together. I considered giving every timer a registration number, but these three fields are enough. Two identical registrations could share a `due`, yet once the first is rescheduled the lookup for the second normally finds the other entry. A timer that is unregistered and registered again within the turn gets a new `due`, so the old snapshot entry no longer matches it.

The order of rescheduling and calling also has to change. I set the new `due` before `onTimer()`, because the callback may register or unregister timers and so invalidate the iterator into `timers`. The value is the same as today, `now` plus the interval, since `now` is read once before the timer loop. After the call I only move on to the next entry of the snapshot, so nothing touches the live vector through an old iterator.

Another way would be to hold an extra reference on every handler in the snapshot. That would prevent the access to a deleted object, but the loop would still call a handler that the plugin has already withdrawn, which a host should not do. The lookup prevents both. I leave alone a handler that unregisters itself while it runs: the loop does not use its pointer again afterwards, and staying alive until its own call returns is the handler's business.

The tests should exercise the frame directly, without the plugin, so that they do not depend on what it registers. A small handler that counts its calls and can run a function on each call serves both interfaces. With a pipe holding one byte and two handlers on its read end, where the first unregisters the second, I expect one call and none; the present code gives two and one. The same pair as 0 ms timers then checks the timer path.

For the starved timer, a total count of calls would depend on timing. Instead I look for a single turn that makes two calls to the handler with the 0 ms and 20 ms timers. The 0 ms timer is always due, so the turn in which the 20 ms timer comes due must make two calls. A limit of 100 turns, each waiting about 5 ms, leaves ample room for that, and the test ends as soon as such a turn occurs.

@@ -10,7 +10,8 @@
 // Checked for program changes, state restores and activation, with no editor (the plugin
 // runs its messages on a thread of its own, so it must wait until the host offers its
 // thread), with a run loop offered through the component handler (as Ardour does), and with
-// the editor shown (the plugin's answers come through the host's run loop).
+// the editor shown (the plugin's answers come through the host's run loop). That run loop is
+// checked on its own too, so that a fault of the host's is not taken for the plugin's.
 
 #include "support/DesktopAtoms.h"
 
@@ -24,7 +25,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -208,31 +211,34 @@
         /** Services what is ready, waiting up to 5 ms for it: one turn of the host's loop. */
         void pump()
         {
+            // What is called may take others off the loop: each is looked up again before its turn.
+            const auto watched = handlers;
             std::vector<pollfd> fds;
 
-            for (const auto& [handler, fd] : handlers)
+            for (const auto& [handler, fd] : watched)
                 fds.push_back ({ fd, POLLIN, 0 });
 
             ::poll (fds.data(), (nfds_t) fds.size(), 5);
 
-            for (const auto& ready : fds)
-                if ((ready.revents & POLLIN) != 0)
-                    for (const auto& [handler, fd] : std::vector (handlers))
-                        if (fd == ready.fd)
-                            handler->onFDIsSet (fd);
+            for (size_t i = 0; i < watched.size(); ++i)
+                if ((fds[i].revents & POLLIN) != 0 && std::find (handlers.begin(), handlers.end(), watched[i]) != handlers.end())
+                    watched[i].first->onFDIsSet (watched[i].second);
 
             const auto now = Clock::now();
 
-            for (auto& timer : std::vector (timers))
-            {
-                if (timer.due <= now)
+            for (const auto& timer : std::vector (timers))
+            {
+                const auto kept = std::find_if (timers.begin(), timers.end(), [&timer] (const auto& entry)
                 {
-                    timer.handler->onTimer();
-
-                    for (auto& kept : timers)
-                        if (kept.handler == timer.handler)
-                            kept.due = now + std::chrono::milliseconds (kept.interval);
-                }
+                    return entry.handler == timer.handler && entry.interval == timer.interval && entry.due == timer.due;
+                });
+
+                if (timer.due > now || kept == timers.end())
+                    continue;
+
+                // Before the call, which may change the timers.
+                kept->due = now + std::chrono::milliseconds (kept->interval);
+                timer.handler->onTimer();
             }
         }
 
@@ -268,6 +274,25 @@
 
         std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
         std::vector<Timer> timers;
+    };
+
+    /** Something on the host's run loop that counts its calls and does what a test asks. */
+    struct LoopHandler : public Unowned<Linux::IEventHandler>, public Unowned<Linux::ITimerHandler>
+    {
+        tresult PLUGIN_API queryInterface (const TUID, void** object) override { return *object = nullptr, kNoInterface; }
+        void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { called(); }
+        void PLUGIN_API onTimer() override { called(); }
+
+        void called()
+        {
+            ++calls;
+
+            if (onCall != nullptr)
+                onCall();
+        }
+
+        int calls = 0;
+        std::function<void()> onCall;
     };
 
     /** The built VST3's component and edit controller, connected as a host connects them. */
@@ -701,6 +726,52 @@
             << "the host is never asked to read the program's and the restored values";
         EXPECT_EQ (callsOutOfPlace (plugin.handler), "") << "while the host chose programs, restored a state and changed the set-up";
     }
+}
+
+TEST (Vst3HostRunLoop, AHandlerTakenOffTheLoopIsNotCalledInThatTurn)
+{
+    int ends[2] {};
+    ASSERT_EQ (::pipe (ends), 0);
+    ASSERT_EQ (::write (ends[1], "x", 1), 1);
+
+    RunLoopFrame frame;
+    LoopHandler first, second;
+    first.onCall = [&] { frame.unregisterEventHandler (&second); frame.unregisterTimer (&second); };
+
+    frame.registerEventHandler (&first, ends[0]);
+    frame.registerEventHandler (&second, ends[0]);
+    frame.pump();
+    EXPECT_EQ (first.calls, 1) << "one registration, one call a turn";
+    EXPECT_EQ (second.calls, 0) << "called for its descriptor after it was unregistered";
+    frame.unregisterEventHandler (&first);
+    ::close (ends[0]);
+    ::close (ends[1]);
+
+    frame.registerTimer (&first, 0);
+    frame.registerTimer (&second, 0);
+    frame.pump();
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 0) << "called for its timer after it was unregistered";
+}
+
+TEST (Vst3HostRunLoop, AShortTimerDoesNotPutOffALongOneOfTheSameHandler)
+{
+    RunLoopFrame frame;
+    LoopHandler handler;
+    frame.registerTimer (&handler, 0);
+    frame.registerTimer (&handler, 20);
+
+    // The short timer is due in every turn: the long one makes a turn's second call.
+    int callsInTurn = 0;
+
+    for (int turn = 0; turn < 100 && callsInTurn < 2; ++turn)
+    {
+        const auto before = handler.calls;
+        frame.pump();
+        callsInTurn = handler.calls - before;
+    }
+
+    EXPECT_EQ (callsInTurn, 2) << "the long timer never came due";
 }
 
 TEST (Vst3Callbacks, WithoutAnEditorTheHostHearsNothingUntilItOffersItsThread)
